obex_rvx_init is retried on each call until every dispatch function of the matrix extension is known. In a process where nothing is bound to "ravlix", that retry goes on for the whole session, and each call looks the same fixed name up in the symbol table again. With a dispatcher that lacks some functions, each call repeats the lookup for the twelve function names as well. Make these repeated unsuccessful calls cheap. The answers, the hook values after each try, and the ability to pick up a dispatcher bound or replaced later must stay as they are.

obex_rvx_init has three outcomes. If s_rvxComplete is already true, it returns 1 after a single acquire load, and that path needs no work. If no object is bound to the "ravlix" symbol, it returns 0. Otherwise it asks the dispatcher for twelve functions, writes the twelve hook pointers, and returns 1 only if every one of them came back non-null.

The cost sits in the two outcomes that answer 0, because those are the ones that repeat. The function is documented as being retried on each call until it is complete, so a process that never loads the matrix extension never reaches the cheap path. The callers are probably places in message dispatch and attribute lookup that want to know whether the extension is there, so I treat the negative answer as the hot one.

On that negative path the present code evaluates gensym("ravlix")->thing on each call. Only the thing field can differ between two calls. The symbol itself is the same interned record each time, yet gensym has to hash the string and search the symbol table to find it again, probably under some form of locking. All of that work recomputes a constant.

The partly filled case is worse. The hook table is a local array of names and slots, and the loop calls zgetfn(dispatcher, gensym(h.name)) for each row. A dispatcher that lacks a single function therefore costs thirteen gensym calls and twelve zgetfn calls on every attempt, for as long as that function stays missing. The zgetfn calls ask a question whose answer may change, but the gensym calls do not.

So I keep the questions that can change and stop repeating the ones that cannot. The "ravlix" symbol becomes a function-local static in obex_rvx_init, and its thing field is still read on every call. The twelve selectors go into a small struct, RvxHookSymbols, whose constructor interns them, and rvx_fetch_hooks holds one static instance of it. The name and slot pairs become a constant table, kRvxHooks, at namespace scope, so that the constructor and the fetching loop walk the same rows and cannot drift apart.

Take a process with nothing bound to "ravlix" and call the function 1000 times. Today that is 1000 gensym calls and 1000 answers of 0, with no hook touched. With the static pointer it is one gensym call on the first entry, then 999 calls that each do the acquire load, the check that the static is initialised, and one read of thing. The answers are still 0 and the hooks are still untouched.

Now take a dispatcher that answers eleven of the names but not exp_kiv_defer_method, and call 1000 times. Today that makes 13000 gensym calls and 12000 zgetfn calls. Afterwards it is 13 gensym calls in total and the same 12000 zgetfn calls. Each call returns 0 in both versions, ptr_kiv_defer_method is null, and the other eleven slots hold what zgetfn returned.

I considered going further and asking only for the slots that are still null. That would save most of the zgetfn calls in the partial case, but it changes the result when the object bound to "ravlix" is replaced between two tries. The present loop overwrites each slot on each try, so all twelve come from the current dispatcher. Skipping filled slots could leave functions of the old object mixed with those of the new one, and could even report completeness for that mixture. Stopping at the first null has a similar fault, because later slots would keep stale values.

Remembering the dispatcher object, or remembering that there was none, is wrong for the same reason. The function promises that it can be called again later, and the extension may be bound at any time. The symbol pointer is safe to hold, since interned symbols are shared by address and are probably kept for the life of the process. The object behind thing carries no such promise, so it has to be read anew.

I also thought about interning all thirteen names during start-up. That would put the twelve function names into the symbol table of every process, including those that never see the extension, and it would tie obex_rvx_init to start-up having run first. Two separate statics keep today's timing: "ravlix" is interned on the first call, and the hook names are interned only once a dispatcher is found. This is also why I do not put all thirteen symbols in one struct.

Threads need a little thought. Initialisation of a function-local static is guarded by the language, so two threads arriving together intern the names once and both see the finished array. The order that matters for readers of the hooks is unchanged: the slots are written first, then s_rvxComplete is stored with release, and the acquire load at the top pairs with it. Reading thing remains a plain read, as it is now, so I am neither adding nor claiming any ordering for whoever binds the dispatcher.

The table refers to the ptr_ variables from the unnamed namespace, ahead of their definitions. That works because kiv/objsys.h already declares them extern for the program's own sources. The definitions stay where they are with the same names and null initial values, so anything linking to them is unaffected. Inside the loop I keep the result of zgetfn in a local variable and test that, instead of reading the global slot back, which is slightly cheaper and also clearer.

Some comments have to follow the code. The overview at the top of the unnamed namespace should say that repeated calls to obex_rvx_init do not intern names again, because somebody adding a hook will otherwise reach for gensym in the loop. The comment above the hook variables should point to kRvxHooks, since a new variable without a row there would stay null without any complaint. The remark that each slot is written on each try moves with the loop, and I add the reason, so that nobody later turns it into a loop that skips filled slots.

A test should pin down behaviour, not speed. With nothing bound, the call answers 0 and leaves the hooks alone. With a partial dispatcher bound after that first 0, the call answers 0 again, fills the functions it found and leaves the missing one null. Replacing it with a second partial dispatcher must rewrite the slots from the new object, including setting one back to null when the new object lacks that function. The complete case must come last in a process, because s_rvxComplete is never reset in this function and later calls return 1 without looking at the dispatcher.

@@ -44,7 +44,8 @@
 // runs the kStartup steps in order. Steps of that table set the two class pointers below, and the
 // method object and object reference constructors answer null until theirs is set. obex_shutdown
 // runs its own shorter table. obex_rvx_init stands apart: it can be called again until it has
-// found all its hooks. post_sym and error_sym hand their text to the low-priority queue.
+// found all its hooks, and since that may be never, a repeated call interns no name a second
+// time. post_sym and error_sym hand their text to the low-priority queue.
 std::atomic<bool> s_obexInit{false};
 std::atomic<bool> s_obexShutdown{false};
 t_class *s_methodObjectClass = nullptr;
@@ -156,6 +157,56 @@
 
 std::atomic<bool> s_rvxComplete{false};
 
+// A dispatch function of the matrix extension: the message that answers it and the exported
+// pointer that receives it.
+struct RvxHook {
+    const char *name;
+    method *slot;
+};
+
+const RvxHook kRvxHooks[] = {
+    {"exp_rvx_object_method", &ptr_rvx_object_method},
+    {"exp_rvx_object_getmethod", &ptr_rvx_object_getmethod},
+    {"exp_rvx_object_findregistered", &ptr_rvx_object_findregistered},
+    {"exp_kiv_rvx_obex_rvxob_get", &ptr_kiv_rvx_obex_rvxob_get},
+    {"exp_kiv_rvx_method_is_attr", &ptr_kiv_rvx_method_is_attr},
+    {"exp_kiv_rvx_method_is_undocumented", &ptr_kiv_rvx_method_is_undocumented},
+    {"exp_kiv_rvx_method_is_groupreference", &ptr_kiv_rvx_method_is_groupreference},
+    {"exp_kiv_rvx_obex_attrlist_get", &ptr_kiv_rvx_obex_attrlist_get},
+    {"exp_rvx_mop_ioproc_tosym", &ptr_rvx_mop_ioproc_tosym},
+    {"exp_kiv_rvx_classex_get", &ptr_kiv_rvx_classex_get},
+    {"exp_kiv_defer_method", &ptr_kiv_defer_method},
+    {"exp_kiv_rvx_usurp_method", &ptr_kiv_rvx_usurp_method},
+};
+
+// The interned names of kRvxHooks, in the same order.
+struct RvxHookSymbols {
+    symbol *names[std::size(kRvxHooks)];
+
+    RvxHookSymbols()
+    {
+        for (size_t i = 0; i < std::size(kRvxHooks); i++)
+            names[i] = gensym(kRvxHooks[i].name);
+    }
+};
+
+// Asks the dispatcher for every hook; true when none came back null.
+bool rvx_fetch_hooks(t_object *dispatcher)
+{
+    // Made on the first try that has a dispatcher, so a process without the extension never
+    // interns these names.
+    static const RvxHookSymbols selectors;
+    bool all = true;
+    // A missing function does not end the loop, and a slot filled by an earlier try is asked for
+    // again: another object may be bound by now, and the hooks must not mix the two.
+    for (size_t i = 0; i < std::size(kRvxHooks); i++) {
+        method fn = zgetfn(dispatcher, selectors.names[i]);
+        *kRvxHooks[i].slot = fn;
+        all = all && fn;
+    }
+    return all;
+}
+
 // ---- deferred posts ----
 
 void post_sym_deferred(t_object *x, symbol *s, short, t_atom *)
@@ -183,7 +234,8 @@
 extern "C" {
 
 // These hooks are null until obex_rvx_init fills them. Check its answer before calling through
-// one, since a try that answers 0 may have set some and not others.
+// one, since a try that answers 0 may have set some and not others. Each has its row in
+// kRvxHooks; one without a row would stay null.
 method ptr_rvx_object_method = nullptr;
 method ptr_rvx_object_getmethod = nullptr;
 method ptr_rvx_object_findregistered = nullptr;
@@ -331,36 +383,13 @@
     if (s_rvxComplete.load(std::memory_order_acquire))
         return 1;
     // The dispatcher is whatever object is bound to this symbol. While there is none the answer is
-    // 0 and no hook is touched, so the call can be repeated later.
-    t_object *dispatcher = gensym("ravlix")->thing;
+    // 0 and no hook is touched, so the call can be repeated later. The symbol is looked up once;
+    // what it is bound to is read on every call, because that can change.
+    static symbol *const ravlix = gensym("ravlix");
+    t_object *dispatcher = ravlix->thing;
     if (!dispatcher)
         return 0;
-    struct Hook {
-        const char *name;
-        method *slot;
-    };
-    const Hook hooks[] = {
-        {"exp_rvx_object_method", &ptr_rvx_object_method},
-        {"exp_rvx_object_getmethod", &ptr_rvx_object_getmethod},
-        {"exp_rvx_object_findregistered", &ptr_rvx_object_findregistered},
-        {"exp_kiv_rvx_obex_rvxob_get", &ptr_kiv_rvx_obex_rvxob_get},
-        {"exp_kiv_rvx_method_is_attr", &ptr_kiv_rvx_method_is_attr},
-        {"exp_kiv_rvx_method_is_undocumented", &ptr_kiv_rvx_method_is_undocumented},
-        {"exp_kiv_rvx_method_is_groupreference", &ptr_kiv_rvx_method_is_groupreference},
-        {"exp_kiv_rvx_obex_attrlist_get", &ptr_kiv_rvx_obex_attrlist_get},
-        {"exp_rvx_mop_ioproc_tosym", &ptr_rvx_mop_ioproc_tosym},
-        {"exp_kiv_rvx_classex_get", &ptr_kiv_rvx_classex_get},
-        {"exp_kiv_defer_method", &ptr_kiv_defer_method},
-        {"exp_kiv_rvx_usurp_method", &ptr_kiv_rvx_usurp_method},
-    };
-    bool all = true;
-    // A missing function does not end the loop: each slot is written on each try, and the flag
-    // only remembers that one came back null.
-    for (const Hook &h : hooks) {
-        *h.slot = zgetfn(dispatcher, gensym(h.name));
-        all = all && *h.slot;
-    }
-    if (!all)
+    if (!rvx_fetch_hooks(dispatcher))
         return 0;
     // Stored after the slots are filled. The release pairs with the acquire load at the top, so a
     // thread that sees true also sees the filled hooks.
